When the back-end answers that the seller is not logged in, a picture list carries on regardless. Each remaining picture is still logged, prepared and sent, and each one meets the same refusal, the same login prompt and another pause. On a long list that wastes minutes and fills the publishing log with repeats. A list should end at the first not-logged-in answer and return the paths gathered so far. Its later pictures are then left out, even if the seller logs in meanwhile. Other failures must still let the list continue, and uploading a single picture must behave as it does today.

The present code treats a not-logged-in answer as final for one picture but not for the list around it. When the cleaned answer contains kUploadNotLoggedIn, market_picture_upload logs kUploadNotLoggedInLog and returns an empty string, so that picture gets no further tries. publish_pictures_upload_list trims whatever comes back and appends it if it is not empty. An empty result therefore only means that nothing is appended, and the loop moves on.

The cause is that the return value has room for a path and nothing else. An unusable picture, five refused tries, a stop request and a lost login all come back as the same empty string. The first two concern one picture, so continuing makes sense. A lost login concerns the seller's session, and the next picture in the list will almost certainly meet the same answer. The list needs to tell this case apart from the others.

I take a list of ten detail pictures whose session is lost when the third one is sent, and stays lost. Today the log shows the counter for 3/10 followed by the login prompt, then 4/10 with the same prompt, and so on up to 10/10. That makes eight prompts and seven pointless uploads after the first refusal, and the list returns two paths. With the new lines the list returns the same two paths, but the last counter is 3/10 and the prompt appears once. If the third picture instead fails with some other back-end message, the list goes on to 4/10 both today and afterwards.

market_picture_upload is declared in a header that I leave alone, and the publishing code calls it directly for colour pictures, so its signature and its result have to stay. I therefore move its body into a file-local picture_upload_outcome, which returns a small UploadOutcome holding the path and a not_logged_in flag. The public function becomes a thin wrapper that hands back only the path. The existing `return {}` statements remain valid, because an empty UploadOutcome means no path and no login problem. Only the successful return and the not-logged-in return have to change.

The code suggests two other routes, and I reject both. The list could ask the back-end about the session before each picture, but that adds a request per picture to learn something the upload answer already says. It could also compare the observer's last line with the prompt text, but that would tie control flow to display text. Returning the fact from the place where it is detected is simpler and keeps the check on kUploadNotLoggedIn in one spot.

The order of the checks matters. An answer with kReplyOk and a non-empty path still returns before the not-logged-in test, so a successful upload never sets the flag. In the list, the new break comes after the append and before the cap check. Paths gathered earlier are kept, and no pause follows the refused picture. The cost is that a seller who logs in while the list is running no longer rescues its later pictures. I accept that, because the item would be missing the refused picture anyway, and the prompt is easier to notice when it is the last line of that list.

The scope is one list at a time. The publishing code uploads covers and detail groups through separate calls, so a following group still sends its own first picture and learns the session's state from that answer. The pictures left over may already be fitted in the PicturesAhead object. Its take is documented to return false for a picture it cannot supply, and the bytes are then prepared on the spot, so later groups should be unaffected. How take moves past the skipped entries still has to be checked.

A test should answer the first upload with a path and the second with 未登录, using a list of four. It should expect one returned path, two upload requests and one login prompt. A companion case should refuse one picture with an ordinary message through all its tries and confirm that the next picture is still uploaded. A direct call to market_picture_upload with a not-logged-in answer should still give an empty string and log the prompt once. The comment at the top of the file also needs to mention the new way a list can end.

@@ -2,9 +2,9 @@
  * Turns an item's pictures into marketplace picture paths. market_picture_upload gets a picture's
  * fitted bytes, either ready from a PicturesAhead or fetched and prepared here. It wraps them in
  * market_upload_body's multipart form, posts them to the media host through the backend and reads
- * the path out of the answer. publish_pictures_upload_list runs it over a list, with a log line
- * and a pause per picture and a cap per group. publish_pictures_upload joins the result with
- * commas.
+ * the path out of the answer. publish_pictures_upload_list does the same for a list, with a log
+ * line and a pause per picture and a cap per group, and ends the list at the first answer that
+ * says the seller is not logged in. publish_pictures_upload joins the result with commas.
  */
 #include "market/picture_upload.h"
 
@@ -66,8 +66,18 @@
   return body;
 }
 
-std::string market_picture_upload(PublishServices& services, const std::string& picture, const std::string& group,
-                                  std::stop_token stop, PicturesAhead* ahead) {
+namespace {
+
+// What became of one picture. The path is empty when the picture was not uploaded, whatever the
+// reason; not_logged_in singles out the one reason that the pictures after it would share.
+struct UploadOutcome {
+  std::string path;
+  bool not_logged_in = false;
+};
+
+// The work of market_picture_upload, with the reason a list needs to know beside the path.
+UploadOutcome picture_upload_outcome(PublishServices& services, const std::string& picture,
+                                     const std::string& group, std::stop_token stop, PicturesAhead* ahead) {
   MarketBackend& backend = services.backend;
   picture::Bytes prepared;
   std::string fetch_failure;  // why the picture's request failed, when it did
@@ -118,16 +128,24 @@
     // not logged in, is logged and tried again at once, with no pause between tries.
     if (contains(cleaned, kReplyOk) && contains(cleaned, "path")) {
       const std::string path = web::text_between(cleaned, "\"path\":\"", "\"");
-      if (!path.empty()) return path;
+      if (!path.empty()) return {path, false};
     }
-    // Not logged in ends the attempts at once, with a prompt to log in to the shop.
+    // Not logged in ends the attempts at once, with a prompt to log in to the shop. The outcome
+    // says so, because no other picture can be uploaded in this session either.
     if (contains(cleaned, kUploadNotLoggedIn)) {
       services.observer.log_line(std::string(kUploadNotLoggedInLog));
-      return {};
+      return {std::string(), true};
     }
     services.observer.log_line(reply_message(cleaned) + web::failure_suffix(answer.request_failure));
   }
   return {};
+}
+
+}  // namespace
+
+std::string market_picture_upload(PublishServices& services, const std::string& picture, const std::string& group,
+                                  std::stop_token stop, PicturesAhead* ahead) {
+  return picture_upload_outcome(services, picture, group, stop, ahead).path;
 }
 
 std::size_t publish_pictures_upload_limit(const std::string& group) {
@@ -148,8 +166,12 @@
     // stops it at 14.
     services.observer.log_line(publish_log_time_stamp(0, services.clock) + " 正在上传" + group +
                                std::to_string(i + 1) + "/" + count);
-    std::string path = web::text_trim(market_picture_upload(services, pictures[i], group, stop, ahead));
+    const UploadOutcome outcome = picture_upload_outcome(services, pictures[i], group, stop, ahead);
+    std::string path = web::text_trim(outcome.path);
     if (!path.empty()) uploaded.push_back(std::move(path));
+    // Without a login the pictures left would only be refused one by one, each with its own prompt
+    // and pause, so the list ends here with the paths gathered so far.
+    if (outcome.not_logged_in) break;
     // The cap is checked after the upload, so the 14th cover is still sent and no pause follows
     // it. A failed picture counts toward the cap. A list shorter than the cap still pauses after
     // its last picture.
